Some of the SelectionIndent tests are harder to read and extend than they need to be. The helper that cuts out the "mixer" group adds a bare 21 that has to match the length of the end-tag text by hand. The helper that misindents text tracks two owner columns through three branches, although only their difference counts. The small inline texts for Step each repeat the whole assertion. Please simplify these places so that each fact is stated once and a new Step text is easy to add. Keep the existing checks and the texts the helpers produce as they are.

Three spots in this test code say more than they need to. mixerGroup searches for the end tag of the group, adds 1 to step over the leading line feed, and then adds 21 in the call to mid. The 21 is the length of twelve blanks, the eight characters of the end tag and the closing line feed. Nothing ties that number to the literal above it, so a change to the literal's length would cut the group at the wrong place.

The simplest cure is to name the searched text and take its size. The text including its leading line feed is 22 characters long. If it is found at position 500, the present code computes closing as 501 and ends the piece at 522, and adding the size to 500 also gives 522. If the search fails and returns -1, both forms give 21, so even that case keeps its result.

misindented keeps ownerOld and ownerNew, the column of the last line that set the indentation before and after the change. A line that follows gets ownerNew + old - ownerOld, clamped at 0. The two values are never used separately: only ownerNew - ownerOld matters, and that is simply how far the owning line has moved. One variable, shift, can hold it, starting at 0.

With shift the three branches collapse. A line after the first that does not follow another sets shift to indent(old) - old, and then any non-blank line is placed at std::max(0, old + shift). For the owning line itself that sum is indent(old), so it lands where it does today as long as indent returns no negative column, which a column function should not do. The first line leaves shift at 0 and therefore keeps its column, which is what the present else branch achieves by setting both owners to old.

Two inputs show the equivalence. Take an indent function that halves the column, a tag line at column 16 and a continuation at column 20. Today the owners become 16 and 8, and the continuation goes to 8 + 20 - 16, which is 12. With shift the tag line yields -8, and 20 - 8 is again 12. Now take an indent function that always returns 0, with the tag at column 16 and a continuation at column 14. The present sum is -2 and is clamped to 0, and 14 - 16 is clamped to 0 in the same way. The clamp therefore has to stay.

In the Step test, three inline texts each spell out the full EXPECT_EQ, the call and the QStringLiteral wrapping. I put them in a table of text and expected step, with one loop that compares them. The fixture check stays outside the table because its text is read from a file and not written as a literal. SCOPED_TRACE with the text is worth having here, because a failure inside a loop would otherwise point at the same line for any of the rows.

The last of those texts has no indentation and is compared with QString() today. In the table its expected step is an empty literal, which QString::fromUtf8 turns into an empty string that is not null. QString's equality treats null and empty strings as equal, so the check accepts and rejects the same results as before. That also agrees with the contract of Step, which promises an empty result when a text shows no step.

I considered one shared helper for converting and comparing the literals in all the tests, but the functions under test take different arguments, so it would probably hide more than it saves. No new test is needed, since the helpers only prepare input and must keep producing the same text. What has to hold is that the tab, two-blank and unindented texts are still checked with their present expectations, and that the group and its misindented forms come out character for character as they do now.

@@ -20,8 +20,9 @@
 {
     const qsizetype from =
         skin.lastIndexOf(QLatin1Char('\n'), skin.indexOf(QStringLiteral("<group name=\"mixer\""))) + 1;
-    const qsizetype closing = skin.indexOf(QStringLiteral("\n            </group>\n"), from) + 1;
-    return skin.mid(from, closing + 21 - from);
+    const QString endTag = QStringLiteral("\n            </group>\n");
+    const qsizetype end = skin.indexOf(endTag, from) + endTag.size();
+    return skin.mid(from, end - from);
 }
 
 // The lines re-indented wrongly, as a paste or a two-blank step leaves them: every line that
@@ -30,8 +31,8 @@
 QString misindented(const QString& text, int (*indent)(int))
 {
     QStringList lines = text.split(QLatin1Char('\n'));
-    int ownerOld = 0;
-    int ownerNew = 0;
+    // How far the last line that did not follow another has moved.
+    int shift = 0;
     bool inComment = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString trimmed = lines.at(i).trimmed();
@@ -43,17 +44,9 @@
             inComment = true;
         if (trimmed.startsWith(QLatin1String("-->")))
             inComment = false;
-        int now = old;
-        if (i > 0 && follows) {
-            now = std::max(0, ownerNew + old - ownerOld);
-        } else if (i > 0) {
-            now = indent(old);
-            ownerOld = old;
-            ownerNew = now;
-        } else {
-            ownerOld = ownerNew = old;
-        }
-        lines[i] = QString(now, QLatin1Char(' ')) + trimmed;
+        if (i > 0 && !follows)
+            shift = indent(old) - old;
+        lines[i] = QString(std::max(0, old + shift), QLatin1Char(' ')) + trimmed;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -63,12 +56,20 @@
 TEST(SelectionIndent, StepIsTheTextsOwn)
 {
     EXPECT_EQ(SelectionIndent::Step(fixture()), QStringLiteral("    "));
-    EXPECT_EQ(SelectionIndent::Step(QStringLiteral("<a>\n\t<b>\n\t\t<c/>\n\t</b>\n</a>")),
-              QStringLiteral("\t"));
-    EXPECT_EQ(SelectionIndent::Step(QStringLiteral("<a>\n  <b>\n    <c/>\n  </b>\n</a>")),
-              QStringLiteral("  "));
-    // A text with no indentation has no step of its own.
-    EXPECT_EQ(SelectionIndent::Step(QStringLiteral("<a>\n<b/>\n</a>")), QString());
+    const struct
+    {
+        const char* text;
+        const char* step;
+    } cases[] = {
+        {"<a>\n\t<b>\n\t\t<c/>\n\t</b>\n</a>", "\t"},
+        {"<a>\n  <b>\n    <c/>\n  </b>\n</a>", "  "},
+        // A text with no indentation has no step of its own.
+        {"<a>\n<b/>\n</a>", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SelectionIndent::Step(QString::fromUtf8(c.text)), QString::fromUtf8(c.step));
+    }
 }
 
 TEST(SelectionIndent, NewIndentationTakesTheTextsOwnAndTheSettingOnlyWhenTheTextHasNone)
